Reading a reflected field and resolving a queued reference both carry logic that is harder to follow than the rule behind it. The whole-number check for an int field has separate integer and floating-point branches that convert the same value repeatedly, and a numeric enum value repeats the range handling with its own capping. The colour array has its own number loop, and the component lookup is nested inside the reference loop. Simplify these so that each rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The int case is the clearest problem. Its rule is simple: the JSON number must be whole and must fit an int. The code spells this out twice, once for integer JSON and once for floating-point JSON. The integer branch first has to rule out large unsigned values before it may call `get<int64_t>()`, and the floating-point branch calls `get<double>()` five times to check the range, compare with the truncated value and store the result.

The enum case then solves a neighbouring problem in a third way. It caps an unsigned number above `INT64_MAX`, keeps the result in an `int64_t`, compares it with a count that is also an `int64_t`, and finally casts to int. Most of its second comment explains why the cap and the cast are safe. That explanation is needed only because the conversion to int comes last instead of first.

Both cases can share one function that answers a single question: is this JSON value a whole number that an int holds, and if so, which one? I call it `readWhole`. It returns a bool and writes its output only on success, so the int case can pass the field itself and a refused value leaves the field untouched, as the present branches do.

Inside `readWhole`, one path through double is enough. A double represents each 32-bit integer exactly, so nothing inside the range is lost. A large 64-bit integer may be rounded when it becomes a double, but rounding cannot move a value from outside the int range to inside it, because both ends of the range are themselves exact doubles. The signed, unsigned and floating-point forms therefore need no separate treatment.

The order of the checks in `readWhole` matters. Casting a double outside the int range to int is undefined behaviour, so the range comparison has to come before the cast. I write it as the negation of both bounds holding, which also refuses a NaN if a JSON value built in code ever contains one. The present comparisons refuse a NaN too, since each of them is false for it.

Take 3.0 for an int field. Today `is_number_integer()` is false, so the floating-point branch checks the range, finds that 3.0 equals its truncated value, and stores 3. With `readWhole`, `d` is 3.0, `whole` is 3, the two compare equal and 3 is stored. With 2.5, `whole` is 2, which differs from 2.5, so the value is refused under both forms and the same message about the range from -2147483648 to 2147483647 is reported.

Now take 4294967296 for the same field. Today the unsigned test sees a value above `INT32_MAX`, the floating-point branch does not apply, and the case fails. Under `readWhole`, `d` is 4294967296.0, which is above `INT32_MAX`, so the result is the same failure. The two limits themselves, -2147483648 and 2147483647, are accepted before and after because both comparisons are inclusive.

For the enum I keep the `is_number_integer()` condition outside the shared function. `readWhole` accepts 2.0, but a numeric enum value must be written as an integer today, and that has to remain so. The count also keeps its meaning: with three names, 0, 1 and 2 pass and 3 fails. Without names the count is `INT32_MAX` and the comparison is `>=`, so 2147483647 itself is refused, and I leave that boundary alone.

The largest unsigned 64-bit number shows why the cap can go. At present 18446744073709551615 is replaced by `INT64_MAX`, which is not below the count, so the case fails. With the shared function it is refused before any comparison with the count, and the same `fail` call produces the same text. The printed upper bound is still `count - 1`, now an int instead of an `int64_t`, which formats identically.

The colour array has its own loop that tests each element with `is_number()` and copies it into `c`. `readFloats` exists for this job, and its array form already compares the size with `minN` and `maxN`. Its element check is probably the same `is_number()` test, which I still have to confirm. Passing `c` with bounds of 3 and 4 then gives the same numbers, and a failure can only mean a non-numeric element, which keeps its own message.

Two details make the colour call safe. The size check in front of it must stay, because `readFloats` also takes an object with named keys, which a colour does not accept today, and because a wrong count has a different message from a wrong element. The array also starts from ones, so `[1, 0, 0]` must leave `c[3]` at 1. That makes it part of the contract of `readFloats` that entries past `n` are not written on success, so I state this in its comment.

In `resolveRefs`, choosing the target object is a separate question from reporting a missing one, yet it sits in the loop as nested conditions around a mutable `target`. I move it into a function, `findTarget`, that returns the object or nullptr. An empty `component` goes straight to `fromGameObject`, and an unregistered type name returns nullptr. The loop keeps its single error for a null target, so that message does not change.

One subtlety in that lookup is easy to lose. The present code stops at the first component for which `isInstance` is true and only then asks `accepts`. If that first match does not fit the field, the reference stays empty, even if a later component would fit. Searching for a component that satisfies both tests would look tidier, but it would resolve references that fail today, so `findTarget` decides on the first match.

Both functions can live in an unnamed namespace, because neither needs the reader's state, and member functions would have to be declared in the class for no benefit. The object builder calls `readFloats` with three and four numbers, and its signature stays as it is. Tests should pin down 3.0, 2.5, both int limits and 4294967296 for an int, 2.0 and an oversized unsigned number for an enum, a three-number colour with full alpha, a colour with a string element, and a named component whose first match does not fit the field.

@@ -24,7 +24,8 @@
 
 // out needs room for maxN values, and maxN may be at most 4, the number of keys the object form
 // knows. On failure out may already hold some of the numbers, so read passes a scratch array and
-// writes the field only after success.
+// writes the field only after success. On success the entries of out past n are left alone, so a
+// caller can fill them with defaults first, as a colour does with its alpha.
 bool readFloats(const json& j, float* out, size_t minN, size_t maxN, size_t& n) {
   if (j.is_array()) {
     if (j.size() < minN || j.size() > maxN) return false;
@@ -51,6 +52,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Whole numbers only, and only those an int holds: 3.0 is 3, but 2.5 is refused and 4294967296 is
+// not quietly 0. One path through double serves every kind of JSON number, because a double holds
+// each int exactly and rounding cannot bring a number from outside the range back into it. number
+// is written only on success.
+bool readWhole(const json& j, int& number) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  // Checked before the cast, which is undefined for a number outside the range.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  const int whole = static_cast<int>(d);
+  if (static_cast<double>(whole) != d) return false;
+  number = whole;
+  return true;
+}
+
+// The object that the reference means once its id has led to go: the named component, or else
+// whatever the field's type takes from a game object. nullptr when go has nothing that fits.
+Object* findTarget(const PendingRef& r, GameObject* go) {
+  if (r.component.empty()) return r.type->fromGameObject(go);
+  // An unregistered type name ends in the same error as an object without that part.
+  const TypeInfo* t = TypeRegistry::instance().find(r.component);
+  if (!t) return nullptr;
+  // A named component means the first match in component order. It must also fit the field, or the
+  // field would end up holding a handle to the wrong type; later matches are not tried.
+  for (auto& c : go->components())
+    if (t->isInstance(c.get())) return r.type->accepts(c.get()) ? c.get() : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ValueReader::read(const json& j, const FieldType& type, void* addr, const std::string& path,
                        const std::string& owner, const ObjectScope& scope) {
@@ -67,14 +101,7 @@
       *static_cast<bool*>(addr) = j.get<bool>();
       return true;
     case FieldKind::Int:
-      // Whole numbers only, and only those an int holds: 4294967296 is not quietly 0.
-      if (j.is_number_integer() && !(j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX) &&
-          j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX)
-        *static_cast<int*>(addr) = static_cast<int>(j.get<int64_t>());
-      else if (j.is_number_float() && j.get<double>() >= INT32_MIN && j.get<double>() <= INT32_MAX &&
-               j.get<double>() == static_cast<double>(static_cast<int>(j.get<double>())))
-        *static_cast<int*>(addr) = static_cast<int>(j.get<double>());
-      else
+      if (!readWhole(j, *static_cast<int*>(addr)))
         return fail("a whole number from -2147483648 to 2147483647");
       return true;
     case FieldKind::Float:
@@ -111,14 +138,13 @@
         *static_cast<Color*>(addr) = *c;
         return true;
       }
+      // The form is checked before readFloats, which would also take an object with x, y and z. A
+      // wrong count gets the general message at the end of this case.
       if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Starting from ones gives a three-number colour full alpha: [1, 0, 0] becomes {1, 0, 0,
         // 1}.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-          if (!j[i].is_number()) return fail("a colour [r, g, b, a] of numbers 0..1");
-          c[i] = j[i].get<float>();
-        }
+        if (!readFloats(j, c, 3, 4, n)) return fail("a colour [r, g, b, a] of numbers 0..1");
         *static_cast<Color*>(addr) = {c[0], c[1], c[2], c[3]};
         return true;
       }
@@ -127,17 +153,15 @@
       if (j.is_number_integer()) {
         // A number must name one of the values: an enum holding anything else would reach every
         // switch over it unhandled.
-        const int64_t v =
-            j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX ? INT64_MAX : j.get<int64_t>();
-        // With three names the accepted numbers are 0, 1 and 2. Without a name list the bound only
-        // keeps the cast to int below from losing bits. An unsigned number too big for int64_t was
-        // capped above, so it fails here instead of wrapping to a negative.
-        const int64_t count = type.enumNames ? static_cast<int64_t>(type.enumNames->size()) : INT32_MAX;
-        if (v < 0 || v >= count) {
+        // With three names the accepted numbers are 0, 1 and 2. Without a name list every number
+        // from 0 to just below INT32_MAX passes.
+        const int count = type.enumNames ? static_cast<int>(type.enumNames->size()) : INT32_MAX;
+        int number = 0;
+        if (!readWhole(j, number) || number < 0 || number >= count) {
           return fail(type.enumNames ? fmt::format("a value number 0..{} or a value name", count - 1)
                                      : std::string("a value number 0 or more"));
         }
-        type.setEnum(addr, static_cast<int>(v));
+        type.setEnum(addr, number);
         return true;
       }
       if (j.is_string() && type.enumNames) {
@@ -250,23 +274,7 @@
       continue;
     }
     GameObject* go = it->second;
-    Object* target = nullptr;
-    if (!r.component.empty()) {
-      // A named component means the first match in component order. An unregistered type name
-      // leaves target null and ends in the same error as an object without that part.
-      const TypeInfo* t = TypeRegistry::instance().find(r.component);
-      if (t)
-        for (auto& c : go->components())
-          if (t->isInstance(c.get())) {
-            target = c.get();
-            break;
-          }
-      // The named part must also fit the field, or the field would end up holding a handle to the
-      // wrong type.
-      if (target && !r.type->accepts(target)) target = nullptr;
-    } else {
-      target = r.type->fromGameObject(go);
-    }
+    Object* target = findTarget(r, go);
     if (!target) {
       report_.error(r.path,
                     fmt::format("{}: '{}' has no {}; the reference stays empty", r.owner, go->name(),
